In move mode a drag of the sheet always follows the pointer in both directions, so shifting the graphs strictly sideways or strictly up and down needs a very steady hand. Holding Shift alone during a drag should keep the movement horizontal, and holding Ctrl alone should keep it vertical. With neither or both keys, the drag stays free. The keys may change in the middle of a drag without the graphs jumping, and pointer movement that shifts nothing because of the held key must not mark the document modified. While a drag moves the graphs, the mouse cursor should show which movement is possible. The sheet's description should mention the keys.

The move handler turns each pointer position into device pixels, subtracts `m_ptLast` and adds the x and y differences to `m_nOffsetX` and `m_nOffsetY`. It never looks at the keyboard modifiers when it moves the graphs, so there is no way to ask for movement along one axis only. That matters on a sheet with axes and a ruler, where someone may want to slide along x while the height of the origin stays exactly where it is. A hand drag almost always brings a few stray pixels in the other direction.

The common alternative is a single key that locks the drag to whichever axis dominates. That needs the point where the drag began, the offsets at that moment, and probably the axis chosen so far. The view's drag state here amounts to `m_bDragging` and `m_ptLast`, and I do not want to widen the class for this. Two keys with fixed meanings need no memory: each move event carries its own modifiers, and those alone decide what the step may do. They are also more predictable, because the user names the direction instead of having it guessed from the first few pixels.

So Shift alone means horizontal and Ctrl alone means vertical. When both are down the two requests contradict each other, and I treat that like neither being down: the drag is free. Freezing the graph in that case would look like a broken drag. The test is a comparison of two flags, so other modifiers such as Alt have no influence on the direction.

The filter belongs on the step, before it reaches `MovedOffset`. A component that is held becomes zero, and `MovedOffset` with a zero step returns the offset unchanged, including for offsets near the ends of the 32-bit range. The clamping therefore needs no special case, and the free drag passes exactly the same differences to it as today.

`m_ptLast` has to advance to the full pointer position on every move, even when part of the step is dropped. If it kept the old coordinate on the held axis, all the suppressed movement would pile up and be applied at once when the key is released, and the graph would jump. Advancing it throws the suppressed part away for good, which is what makes it safe to press or release a key in the middle of a drag.

Take a ratio of 1, offsets of 0 and 0, and a press at (100, 100). A move to (140, 103) with Shift held gives offsets 40 and 3 today, and 40 and 0 with the restriction. If Shift is then released and the pointer moves to (150, 110), the step is (10, 7). Today that ends at 50 and 10; with the restriction it ends at 50 and 7. The three pixels ignored under Shift do not come back.

There is a second consequence. Today the handler sets the modified flag and sends an EDITED change for every move of a drag in move mode. With a held axis, a pointer going straight across it, say from (100, 100) to (100, 120) under Shift, changes no field of the document. Marking it modified would put a change mark on a document whose contents are the same. For a restricted drag I therefore skip the offsets, the flag and the notification when the remaining step is null. A free drag keeps its present behaviour even for a null step, since nothing about it is meant to change.

The cursor needs to show the restriction, because otherwise a drag that ignores half of the movement can look like a fault. A closed hand for a free drag and the horizontal or vertical size arrows for a held one are standard Qt shapes. I set the cursor at the press, when move mode is on, and again at each move, so a key change shows at the next pointer motion. Following the keys while the pointer rests would need key handling, which is more than the feature is worth. The shape is compared first, so a long drag does not set the same cursor for every event.

The cursor then has to go away reliably. The release handler is the right place, and it covers the unusual ending too: when a move arrives without the left button, the handler sends a release event of its own to the same widget, so that path clears the cursor as well. I use `unsetCursor` rather than setting an arrow, so the sheet returns to inheriting its cursor. I assume no other part of the program sets a cursor on this widget; that is worth a quick check.

Move mode can also be switched off while the button is held, probably through a menu key. After that, moves no longer enter the branch that updates the cursor, so a hand would stay on a sheet that no longer moves. `OnMoveGraph` clears the cursor when the mode goes off. If the mode comes on during a held drag, the next move sets the right shape, so nothing extra is needed there.

The keys would be hard to discover without a word about them. The accessible description already explains dragging and the right button, and the constructor uses it as the What's This text too. One sentence added at its end serves both, and the existing sentences keep their wording.

A test should send drags with each modifier and check both offsets, including Shift with Ctrl, which must match a plain drag. It should release the key in mid-drag and confirm that there is no jump. It should also move only vertically under Shift on an unmodified document and find it still unmodified. Checking the cursor shape during the drag, after the release and after move mode is switched off covers the rest. Two behaviours change for existing users: a drag with Shift or Ctrl alone held, which is free today, is now restricted, and the cursor changes shape while a drag moves the graphs.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,45 @@
 std::int32_t MovedOffset(std::int32_t nOffset, int nStep) {
     const std::int64_t nMoved = std::int64_t{nOffset} + nStep;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(nMoved, INT32_MIN, INT32_MAX));
+}
+
+// The directions a drag may move the graph in.
+enum class EDragAxis { FREE, HORIZONTAL, VERTICAL };
+
+// Shift alone holds a drag to the horizontal, Ctrl alone to the vertical; with neither of them or
+// with both it is free.
+EDragAxis DragAxis(Qt::KeyboardModifiers modifiers) {
+    const bool bShift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool bCtrl = modifiers.testFlag(Qt::ControlModifier);
+    if (bShift == bCtrl) {
+        return EDragAxis::FREE;
+    }
+    return bShift ? EDragAxis::HORIZONTAL : EDragAxis::VERTICAL;
+}
+
+// The part of a drag step that goes in the allowed directions.
+QPoint StepAlong(QPoint ptStep, EDragAxis nAxis) {
+    if (nAxis == EDragAxis::HORIZONTAL) {
+        return {ptStep.x(), 0};
+    }
+    if (nAxis == EDragAxis::VERTICAL) {
+        return {0, ptStep.y()};
+    }
+    return ptStep;
+}
+
+// The cursor while a drag moves the graph: a closed hand, or the arrows of the direction it is
+// held to. Set only when it changes: a drag asks at every move.
+void ShowDragCursor(QWidget& sheet, EDragAxis nAxis) {
+    Qt::CursorShape nShape = Qt::ClosedHandCursor;
+    if (nAxis == EDragAxis::HORIZONTAL) {
+        nShape = Qt::SizeHorCursor;
+    } else if (nAxis == EDragAxis::VERTICAL) {
+        nShape = Qt::SizeVerCursor;
+    }
+    if (sheet.cursor().shape() != nShape) {
+        sheet.setCursor(nShape);
+    }
 }
 
 }  // namespace
@@ -57,13 +97,18 @@
     setAccessibleName(QStringLiteral("Лист"));
     setAccessibleDescription(QStringLiteral(
         "Лист с графиками. Перетаскивание левой кнопкой мыши в режиме «Передвигать график» сдвигает "
-        "графики, правая кнопка открывает меню «График»."));
+        "графики, правая кнопка открывает меню «График». С нажатой клавишей Shift графики сдвигаются "
+        "только по горизонтали, с клавишей Ctrl — только по вертикали."));
     setWhatsThis(accessibleDescription());
 }
 
 void CKurvexView::OnMoveGraph() {
     m_bMove = !m_bMove;
     m_settings.SetMoveMode(m_bMove);
+    if (!m_bMove) {
+        // Switched off in the middle of a drag: the drag moves nothing any more.
+        unsetCursor();
+    }
 }
 
 QString CKurvexView::ScaleText(const CKurvexDoc& doc) {
@@ -208,6 +253,9 @@
         // pointer goes: a drag cannot be left behind.
         m_ptLast = DevicePoint(pEvent->position());
         m_bDragging = true;
+        if (m_bMove) {
+            ShowDragCursor(*this, DragAxis(pEvent->modifiers()));
+        }
     } else if (pEvent->button() == Qt::RightButton) {
         OnRButtonDown(pEvent->position().toPoint());
     }
@@ -217,6 +265,7 @@
 void CKurvexView::mouseReleaseEvent(QMouseEvent* pEvent) {
     if (pEvent->button() == Qt::LeftButton) {
         m_bDragging = false;
+        unsetCursor();
     }
     QWidget::mouseReleaseEvent(pEvent);
 }
@@ -230,14 +279,23 @@
         QCoreApplication::sendEvent(this, &release);
     }
     if (m_bDragging && m_bMove) {
+        // The keys as they are at this move: they may change in the middle of a drag.
+        const EDragAxis nAxis = DragAxis(pEvent->modifiers());
+        ShowDragCursor(*this, nAxis);
         const QPoint pt = DevicePoint(pEvent->position());
-        m_doc.m_nOffsetX = MovedOffset(m_doc.m_nOffsetX, pt.x() - m_ptLast.x());
-        m_doc.m_nOffsetY = MovedOffset(m_doc.m_nOffsetY, pt.y() - m_ptLast.y());
+        const QPoint ptStep = StepAlong(pt - m_ptLast, nAxis);
+        // What the held direction leaves out is dropped for good: the graph does not jump when the
+        // key is let go.
         m_ptLast = pt;
-        m_doc.SetModifiedFlag();
-        // Panes, the sheet (redrawn before this returns), the title's modified mark; the undo step
-        // waits for the button to come up.
-        m_doc.UpdateAllViews({CDocumentChange::EDITED});
+        // A move straight across the held direction leaves the document as it was.
+        if (nAxis == EDragAxis::FREE || !ptStep.isNull()) {
+            m_doc.m_nOffsetX = MovedOffset(m_doc.m_nOffsetX, ptStep.x());
+            m_doc.m_nOffsetY = MovedOffset(m_doc.m_nOffsetY, ptStep.y());
+            m_doc.SetModifiedFlag();
+            // Panes, the sheet (redrawn before this returns), the title's modified mark; the undo
+            // step waits for the button to come up.
+            m_doc.UpdateAllViews({CDocumentChange::EDITED});
+        }
     }
     QWidget::mouseMoveEvent(pEvent);
 }
